In the table-reading steps, the key kind of a step is interpreted three separate times: when the tree's selector is built, when the step is run, and again on every single column lookup. These three have to agree on the key depth, yet nothing ties them together. System-wide and per-DCM steps also have to supply made-up FEB and pixel numbers that are then ignored. Please restructure this so that each kind's selection and lookup depth are stated together in one place, and a lookup receives only the key elements it uses. Loaded values, lookup order and miss behaviour must not change.

The key kind of a step, `StepKeys`, decides three things: which selector columns the tree is built with, which lookup of `ConfigDataTree` reads a value, and whether the step iterates over FEBs and pixels. Today each of these is decided in a different function. `selectorFor` walks a chain of `if` statements, `lookupAs` has a `switch` on the kind, and `runStep` has another `switch`.

These three decisions describe one fact, namely how deep the key is. If the selector has two columns, the lookup must pass two key elements and the loop must supply a FEB. The present code keeps them in agreement only because whoever wrote the three functions was careful. Changing the depth of one kind, or adding a kind, means finding all three places and changing them in step.

The second awkwardness follows from the first. Because `lookupAs` learns the depth at run time, it needs a key type that fits every depth, and that is `StepKey` with its `dcm`, `feb` and `pixel` fields. A system-wide or per-DCM step fills it with `{dcmName, 0, 0}`, and a per-FEB step with `{dcmName, feb, 0}`. A comment has to explain that the zeros are ignored. A zero is also a valid FEB number and a valid pixel number, so a reader cannot tell a placeholder from a real element without going back to the `switch`.

`StepKey` also holds the DCM name by reference, and another comment argues that this is safe because keys never leave `runStep`. That argument is correct, but it exists only because the key is packed into an object. If the elements travel as ordinary function arguments, there is no reference member left whose lifetime needs explaining.

I therefore want the depth to be expressed by the arguments themselves. `lookupAs` becomes four overloads: one without key elements, one with the DCM, one with DCM and FEB, and one with DCM, FEB and pixel. Each makes exactly one call on the tree. `lookupNumber`, `lookup` and `lookupAll` take the elements as a parameter pack and forward them unchanged. The compiler then picks the lookup from what `runStep` passes, and the `switch` that runs for every cell disappears together with its unreachable `return false`.

The selector has to move next to the lookup as well, otherwise two of the three decisions would still be apart. In `runStep`, each case now builds its own tree from the selector that its kind needs. The system-wide case uses an empty `ConfigDataSelector`. The other three use a small helper, `dcmSelector`, which ranges the DCM column to `[dcmName, dcmName]` and then adds the given further columns without a range. A second helper, `treeFor`, collects the column names and constructs the tree, so the cases do not repeat that.

I considered keeping `selectorFor` and only replacing `StepKey`. That would remove the placeholder zeros, but the selector depth would still be decided away from the loops. I also considered a chain of `if` statements in `runStep` that extends one selector step by step. It is compact, but it gives up the `switch` over the enumerators, and with it the compiler warning that many builds enable for an unhandled enumerator. Keeping the `switch` in `runStep` as the single branch on the kind seems the better trade.

A class hierarchy with one reader per kind would be another way, but it is too much for four fixed cases. The loops are short, and the per-FEB and per-pixel loops differ in what they append, so virtual functions would mostly add indirection. Overloads and a parameter pack use only language features that fit beside the lambdas and range-based loops the code already has.

Take a per-pixel step for the DCM `dcm-1` at FEB 5 and pixel 7 with an `Int16` column. Under the present lines `lookupAll` receives the key `{dcmName, 5, 7}`, `lookupNumber<int16_t>` calls `lookupAs`, and the `DcmFebPixel` case calls `getEffectiveValueFor3Keys` with `dcm-1`, 5 and 7. Under the new lines `lookupAll` receives `dcmName`, `feb` and `pixel` as three arguments, and the three-element overload makes that same call with the same values. If the stored text is `12`, 12 goes into the list in both cases.

Now take a per-DCM step for the same DCM with an `Int32` column. At present the key is `{dcmName, 0, 0}`, and the `Dcm` case calls `getEffectiveValueFor1Key` with `dcm-1` while both zeros are dropped. Afterwards only `dcmName` is passed, and the one-element overload makes the same call. The tree is selected by the DCM column alone before and after, so the value found or missed is the same.

The types of the elements need some care. `ConfigDataTree` converts key elements with `lexical_cast`, and an 8-bit integer would become a character instead of a decimal number. The loop counters are already `uint16_t`, and the overloads declare `feb` and `pixel` as `uint16_t` too, so the pack cannot bring in a narrower conversion. I keep the remark about this, now above the overloads, because it still matters to anyone who adds one.

The order of effects has to stay as it is. `lookupAll` still clears the values for each key, stops at the first miss, and calls `assign` as soon as a column is found. A FEB's values are still appended only after all its columns are found, and a pixel list is still handed over only when its inner loop completes. The tree for the two single-lookup kinds becomes a temporary, which lives until `lookupAll` returns its `bool`, so nothing refers to it afterwards.

One corner does differ, although no valid step reaches it. For a `StepKeys` value outside the four enumerators, the present code builds a tree with all three selector columns and then returns false. The new `runStep` returns false without building a tree. The result is the same, and skipping a table read for a meaningless kind is harmless. The configuration classes that call `TreeSteps::run` need no change, since `TreeStep`, the column helpers and `run` keep their form.

Tests should go through `TreeSteps::run`, because the helpers are local to the anonymous namespace. One step of each kind should pin the values it delivers. A per-FEB step and a per-pixel step should each include a FEB number other than 0 and a default row, so that both the exact key and the fallback are exercised. A per-FEB step that misses at a later FEB should return false with the earlier FEBs already appended. A step whose second column misses should show that the first column's member was still written.

@@ -20,67 +20,63 @@
 
 namespace {
 
-// The key of one lookup. FEB and pixel are 16-bit unsigned so that they key
-// in decimal (an 8-bit type would convert as a character).
-struct StepKey {
-  // This references the caller's dcmName string. Keys are built and used only within runStep, so
-  // the reference stays valid.
-  const std::string& dcm;
-  uint16_t feb;
-  uint16_t pixel;
-};
-
+// One overload per key depth. The key elements passed choose the lookup, so each element handed
+// over is used. The keyless lookup is exact. The keyed ones are effective lookups, which fall back
+// to default rows. FEB and pixel are 16-bit unsigned so that they key in decimal (an 8-bit type
+// would convert as a character).
 template <typename T>
-bool lookupAs(const ConfigDataTree& tree, StepKeys keys, const StepKey& key, const std::string& column, T& value) {
-  // SystemWide uses the exact keyless lookup. The keyed kinds use effective lookups, which fall
-  // back to default rows.
-  switch (keys) {
-    case StepKeys::SystemWide:
-      return tree.getTrueValue<T>(column, value);
-    case StepKeys::Dcm:
-      return tree.getEffectiveValueFor1Key<T>(key.dcm, column, value);
-    case StepKeys::DcmFeb:
-      return tree.getEffectiveValueFor2Keys<T>(key.dcm, key.feb, column, value);
-    case StepKeys::DcmFebPixel:
-      return tree.getEffectiveValueFor3Keys<T>(key.dcm, key.feb, key.pixel, column, value);
-  }
-  // Reached only for a value outside the four enumerators.
-  return false;
+bool lookupAs(const ConfigDataTree& tree, const std::string& column, T& value) {
+  return tree.getTrueValue<T>(column, value);
+}
+template <typename T>
+bool lookupAs(const ConfigDataTree& tree, const std::string& column, T& value, const std::string& dcm) {
+  return tree.getEffectiveValueFor1Key<T>(dcm, column, value);
+}
+template <typename T>
+bool lookupAs(const ConfigDataTree& tree, const std::string& column, T& value, const std::string& dcm, uint16_t feb) {
+  return tree.getEffectiveValueFor2Keys<T>(dcm, feb, column, value);
+}
+template <typename T>
+bool lookupAs(const ConfigDataTree& tree, const std::string& column, T& value, const std::string& dcm, uint16_t feb,
+              uint16_t pixel) {
+  return tree.getEffectiveValueFor3Keys<T>(dcm, feb, pixel, column, value);
 }
 
-template <typename T>
-bool lookupNumber(const ConfigDataTree& tree, StepKeys keys, const StepKey& key, const std::string& column,
-                  StepValue& value) {
+template <typename T, typename... KeyElements>
+bool lookupNumber(const ConfigDataTree& tree, const std::string& column, StepValue& value,
+                  const KeyElements&... elements) {
   // The text is read as the column's own width, so an out-of-range text throws, for example 70000
   // as int16. The result is then widened into the shared int64 field.
   T number = 0;
-  if (!lookupAs<T>(tree, keys, key, column, number)) return false;
+  if (!lookupAs<T>(tree, column, number, elements...)) return false;
   value.number = number;
   return true;
 }
 
-bool lookup(const ConfigDataTree& tree, StepKeys keys, const StepKey& key, const StepColumn& column, StepValue& value) {
+template <typename... KeyElements>
+bool lookup(const ConfigDataTree& tree, const StepColumn& column, StepValue& value, const KeyElements&... elements) {
   switch (column.kind) {
     case ValueKind::Text:
       // A text column fills only value.text, and number stays 0.
-      return lookupAs<std::string>(tree, keys, key, column.name, value.text);
+      return lookupAs<std::string>(tree, column.name, value.text, elements...);
     case ValueKind::Int16:
-      return lookupNumber<int16_t>(tree, keys, key, column.name, value);
+      return lookupNumber<int16_t>(tree, column.name, value, elements...);
     case ValueKind::Int32:
-      return lookupNumber<int32_t>(tree, keys, key, column.name, value);
+      return lookupNumber<int32_t>(tree, column.name, value, elements...);
     case ValueKind::Int64:
-      return lookupNumber<int64_t>(tree, keys, key, column.name, value);
+      return lookupNumber<int64_t>(tree, column.name, value, elements...);
   }
   return false;
 }
 
 // Every column of one key in order; false at the first miss.
-bool lookupAll(const ConfigDataTree& tree, const TreeStep& step, const StepKey& key, StepValues& values) {
+template <typename... KeyElements>
+bool lookupAll(const ConfigDataTree& tree, const TreeStep& step, StepValues& values, const KeyElements&... elements) {
   // Values are cleared for every key, so each FEB or pixel callback sees only its own values.
   values.clear();
   for (const StepColumn& column : step.columns) {
     StepValue value;
-    if (!lookup(tree, step.keys, key, column, value)) return false;
+    if (!lookup(tree, column, value, elements...)) return false;
     // assign runs as soon as each column is found. If a later column misses, members written by
     // earlier columns keep their new values.
     if (column.assign) column.assign(value);
@@ -89,44 +85,49 @@
   return true;
 }
 
-ConfigDataSelector selectorFor(StepKeys keys, const std::string& dcmName) {
+// The DCM is ranged to [dcmName, dcmName], pinning the tree to one DCM. The further key columns
+// follow unranged, in key order.
+ConfigDataSelector dcmSelector(const std::string& dcmName, const std::vector<std::string>& furtherColumns) {
   ConfigDataSelector selector;
-  if (keys == StepKeys::SystemWide) return selector;
-  // The DCM is ranged to [dcmName, dcmName], pinning the tree to one DCM. febid and pixelid follow
-  // unranged, matching the key depth of each step kind.
   selector.addSelectionColumn(DBColumnParams::DCMID_COLUMN_NAME, dcmName, dcmName);
-  if (keys == StepKeys::Dcm) return selector;
-  selector.addSelectionColumn(DBColumnParams::FEBID_COLUMN_NAME);
-  if (keys == StepKeys::DcmFeb) return selector;
-  selector.addSelectionColumn(DBColumnParams::PIXELID_COLUMN_NAME);
+  for (const std::string& column : furtherColumns) selector.addSelectionColumn(column);
   return selector;
 }
 
-bool runStep(const TreeStep& step, const std::vector<int64_t>& ancestry, const std::string& dcmName) {
+ConfigDataTree treeFor(const TreeStep& step, const std::vector<int64_t>& ancestry, const ConfigDataSelector& selector) {
   std::vector<std::string> columnNames;
   for (const StepColumn& column : step.columns) columnNames.push_back(column.name);
-  const ConfigDataTree tree(TreeSteps::TABLE_DIRECTORY + step.definition, ancestry, selectorFor(step.keys, dcmName),
-                            columnNames);
+  return ConfigDataTree(TreeSteps::TABLE_DIRECTORY + step.definition, ancestry, selector, columnNames);
+}
+
+// The one place that branches on the key kind. Each case names its selector columns and passes the
+// matching key elements to lookupAll, so the two depths can be checked side by side.
+bool runStep(const TreeStep& step, const std::vector<int64_t>& ancestry, const std::string& dcmName) {
   StepValues values;
   switch (step.keys) {
     case StepKeys::SystemWide:
+      return lookupAll(treeFor(step, ancestry, ConfigDataSelector()), step, values);
     case StepKeys::Dcm:
-      // The single lookup ignores the feb and pixel fields of the key, which are set to 0.
-      return lookupAll(tree, step, {dcmName, 0, 0}, values);
-    case StepKeys::DcmFeb:
+      return lookupAll(treeFor(step, ancestry, dcmSelector(dcmName, {})), step, values, dcmName);
+    case StepKeys::DcmFeb: {
+      const ConfigDataTree tree = treeFor(step, ancestry, dcmSelector(dcmName, {DBColumnParams::FEBID_COLUMN_NAME}));
       // The FEB loop runs 0 to 63 in a 16-bit counter, so it ends without wrapping. FEBs appended
       // before a miss stay appended.
       for (uint16_t feb = DBColumnParams::LOW_FEB_ID; feb <= DBColumnParams::HIGH_FEB_ID; ++feb) {
-        if (!lookupAll(tree, step, {dcmName, feb, 0}, values)) return false;
+        if (!lookupAll(tree, step, values, dcmName, feb)) return false;
         step.appendFeb(values);
       }
       return true;
-    case StepKeys::DcmFebPixel:
+    }
+    case StepKeys::DcmFebPixel: {
+      const ConfigDataTree tree = treeFor(
+          step, ancestry,
+          dcmSelector(dcmName, {DBColumnParams::FEBID_COLUMN_NAME, DBColumnParams::PIXELID_COLUMN_NAME}));
       for (uint16_t feb = DBColumnParams::LOW_FEB_ID; feb <= DBColumnParams::HIGH_FEB_ID; ++feb) {
         // A fresh list is built for each FEB and handed over only after all 32 pixels are found.
         const PixelValueListPtr list = boost::make_shared<std::vector<int16_t>>();
         for (uint16_t pixel = DBColumnParams::LOW_PIXEL_ID; pixel <= DBColumnParams::HIGH_PIXEL_ID; ++pixel) {
-          if (!lookupAll(tree, step, {dcmName, feb, pixel}, values)) return false;
+          if (!lookupAll(tree, step, values, dcmName, feb, pixel)) return false;
           // Only the first column's number is stored, narrowed to int16. Any further columns are
           // still looked up and can still end the step.
           list->push_back(static_cast<int16_t>(values.front().number));
@@ -134,6 +135,7 @@
         step.appendPixels(list);
       }
       return true;
+    }
   }
   return false;
 }
